The download benchmark always fetches a 256 MiB body, so it gives one memory growth figure for one size. That cannot show whether growth stays flat or follows the body, and a quick check on a slow machine costs as much as a full run. Let the user choose the size on the command line with `--body_mib=N`, in whole MiB from 1 to 65536. The byte checks, the throughput figures and the table title should follow the chosen size. A value that does not fit should give a message on standard error and exit status 1. Without the option, the benchmark still downloads 256 MiB.

The body size is a compile-time constant today: `kBodySize` is `256ull << 20`, which is 268435456 bytes. It goes into the `/bytes?n=` URL, both sides compare their received count against it, both pass it to `SetBytesProcessed`, and `main` divides it by `1 << 20` to get the MiB for the throughput figures. The table title does not even use the constant; it is the literal "download of 256 MiB". Trying another size therefore means changing the source in two places and rebuilding.

That matters most for the memory figure. The program prints peak memory growth next to the throughput ratio, and the point of streaming into `body_sink` is that the body is not held in memory. One size cannot prove that. A growth of a few MiB at 256 MiB could be a fixed set of buffers or something that rises slowly with the body. Running at 64 and again at 1024 separates the two cases, because a fixed cost stays about the same while a proportional one grows about sixteenfold.

I make the size a file-level variable, `g_body_size`, beside `g_url`, which is already a global that `main` fills in and the benchmark bodies read. The alternative is to capture the size in lambdas passed to `add_rounds`, since `SideBySide::Body` is a `std::function`. That would give the size a different route from the URL that encodes it, and the two have to agree. Keeping them side by side is simpler and fits how the file already works.

The unit is whole MiB because the title and the rates are already in MiB. A byte count would allow sizes such as 1000 bytes, where the time is mostly connection setup and process start for the curl tool, and the title would need rounding. With whole MiB, `g_body_size >> 20` gives back exactly the number the user typed, so the title is exact.

The option has to leave `argv` before `SideBySide::run` gets it. That function takes `int* argc, char** argv` and probably hands them to the benchmark library, which knows only its own flags and may complain about others. So `take_body_size` walks the arguments, copies the ones it does not own down to the front in their order, ends the array with a null pointer and updates `argc`. Starting the loop at index 0 keeps the program name through the same path and needs no special case for an empty argument list.

For parsing I prefer `std::from_chars` to `std::stoull`. `stoull` throws on text without digits, accepts a leading minus sign by wrapping the value, and stops quietly at trailing characters unless the position is checked. `from_chars` on an unsigned type rejects a sign, reports overflow through its error code and returns where it stopped. I require that it stops at the end of the argument, so `64k` is refused instead of being read as 64.

The range is 1 to 65536. Zero has to go because an empty body makes the throughput meaningless. The upper bound of 64 GiB keeps the shift by 20 far from overflowing, and also keeps the value well inside the `std::int64_t` that `SetBytesProcessed` receives. The `/bytes` route streams its pattern instead of building it, so a large body should not fill memory on the server side, though I still have to check that the route parses counts above 32 bits. That check matters because the server lives in this same process.

Take `--body_mib=64`. Under the present lines the URL still asks for `n=268435456` and the title still says 256 MiB, whatever the argument does further on. Under the new lines `g_body_size` becomes 67108864, the URL asks for `n=67108864`, both sides demand exactly that many bytes, and the title reads "download of 64 MiB". A median of 128 ms then gives 64 / 0.128 = 500 MiB/s. With `--body_mib=0` or `--body_mib=64k`, the program prints the accepted range to standard error and returns 1 before the server starts.

Without the option, `g_body_size` holds `kDefaultBodyMib << 20`, the same 268435456 as now, and the title comes out character for character as today. When the option is given twice, the last value wins. The form with a space, `--body_mib 64`, is not recognised and both words are passed on; I accept that because the spelling with an equals sign is the one documented at the top of the file.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. A run without arguments should show the 256 MiB title, a run with 64 should show 64 MiB and pass both byte checks, and a `--benchmark_` flag given alongside the option should still reach the library. The bad values 0, 65537, an empty value and `64k` should each end with status 1.

@@ -1,14 +1,19 @@
-// A 256 MiB body from the loopback server: wininet_request streaming into a
-// sink against the curl command-line tool writing to /dev/null, same URL,
-// same run. Prints the throughput ratio and how much the peak resident size
-// of this process grew while the downloads ran.
+// A 256 MiB body, or one of N MiB with --body_mib=N, from the loopback server:
+// wininet_request streaming into a sink against the curl command-line tool
+// writing to /dev/null, same URL, same run. Prints the throughput ratio and
+// how much the peak resident size of this process grew while the downloads
+// ran. Runs with different N tell a fixed memory cost from one that follows
+// the body size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,12 +25,40 @@
 
 namespace {
 
-// 256 << 20 = 268435456 bytes.
-constexpr std::uint64_t kBodySize = 256ull << 20;
+constexpr std::string_view kBodyOption = "--body_mib=";
+constexpr std::uint64_t kDefaultBodyMib = 256;
+constexpr std::uint64_t kMaxBodyMib = 65536;  // 64 GiB
 const char kCurlTool[] = "/usr/bin/curl";
 
 melodrin::test::TestServer g_server;
 std::string g_url;
+// In bytes, always whole MiB; by default 256 << 20 = 268435456.
+std::uint64_t g_body_size = kDefaultBodyMib << 20;
+
+// Sets g_body_size from --body_mib=N and takes the option out of argv, so that
+// the benchmark library sees only its own flags. The last one given wins.
+// False when N is not a whole number from 1 to kMaxBodyMib.
+bool take_body_size(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kBodyOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kBodyOption.size());
+    const char* const number_end = number.data() + number.size();
+    std::uint64_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(number.data(), number_end, mib);
+    // Stopping early means trailing characters, as in "64k".
+    if (error != std::errc() || parsed_end != number_end) return false;
+    if (mib < 1 || mib > kMaxBodyMib) return false;
+    g_body_size = mib << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // VmHWM is this process's peak resident size in kB; -1 when the line is absent.
 long peak_resident_kib() {
@@ -51,14 +84,14 @@
                                  return ::write(null_device, data, size) == static_cast<ssize_t>(size);
                                },
                                .outcome = &outcome});
-    // Success also needs exactly kBodySize bytes delivered through the sink.
-    if (!outcome.succeeded() || received != kBodySize) {
+    // Success also needs exactly g_body_size bytes delivered through the sink.
+    if (!outcome.succeeded() || received != g_body_size) {
       state.SkipWithError(("download failed: " + outcome.error_text).c_str());
       break;
     }
   }
   ::close(null_device);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_body_size));
 }
 
 void curl_tool(benchmark::State& state) {
@@ -74,12 +107,12 @@
     unsigned long long size = 0;
     const int read = std::fscanf(pipe, "%llu", &size);
     // The tool must exit with 0, one number must have been read, and it must equal the body size.
-    if (::pclose(pipe) != 0 || read != 1 || size != kBodySize) {
+    if (::pclose(pipe) != 0 || read != 1 || size != g_body_size) {
       state.SkipWithError("curl download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_body_size));
 }
 
 constexpr int kRounds = 9;
@@ -89,11 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_body_size(&argc, argv)) {
+    std::fprintf(stderr, "--body_mib takes a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxBodyMib));
+    return 1;
+  }
   if (!g_server.start()) {
     std::fprintf(stderr, "the loopback server did not start\n");
     return 1;
   }
-  g_url = g_server.http_url("/bytes?n=" + std::to_string(kBodySize));
+  g_url = g_server.http_url("/bytes?n=" + std::to_string(g_body_size));
 
   melodrin::bench::SideBySide sides;
   sides.add_rounds({{kOurs, wininet_with_sink}, {kCurl, curl_tool}}, kRounds,
@@ -109,8 +147,9 @@
   const double reference = sides.median(kCurl);
   if (ours <= 0 || reference <= 0) return 1;
   // Medians are in ms, so 256 MiB taking 512 ms gives 256 / 0.512 = 500 MiB/s.
-  const double mib = static_cast<double>(kBodySize) / (1 << 20);
-  sides.print_table("download of 256 MiB", "ms", {kOurs, kCurl}, kCurl);
+  const double mib = static_cast<double>(g_body_size) / (1 << 20);
+  const std::string title = "download of " + std::to_string(g_body_size >> 20) + " MiB";
+  sides.print_table(title, "ms", {kOurs, kCurl}, kCurl);
   std::printf("%s: %.1f MiB/s, %s: %.1f MiB/s\n", kOurs, mib / (ours / 1000), kCurl, mib / (reference / 1000));
   // Above 1 means ours took less time: the tool at 600 ms and ours at 500 ms give 1.20.
   std::printf("throughput ratio: %.2f, peak memory growth: %.1f MiB\n", reference / ours,
